Drawing a shared session repeats its own rules. The world marks and the HUD names each decide for themselves which players count as others, and each looks up the cursor and sets the colour. The choice of which actors carry their maker's colour is made twice in one loop, once to skip a kind and once to pick its radius. The plain white colour is spelled out wherever it is needed. Please have each of these rules stated once, so that a later change cannot reach one drawing and miss the other. What appears on the screen must stay exactly as it is.

Two functions draw what a player sees of the others: drawSharedWorldMarks in world coordinates and drawSharedHud in view units. Both loop over the session's players, skip the one whose number equals localPlayer(), ask playerCursor for the position and set that player's colour at full alpha. Only after that do they differ, since one draws a cross and the other writes a name. The name belongs to the cross, so the two loops have to agree on who is skipped. Today nothing but careful copying keeps them in agreement.

The actor loop has a smaller case of the same problem. Its first test skips every actor whose kind is neither kBoxKind nor kCarKind. The drawDisc call then compares the kind with kCarKind again to choose between two radii. If someone adds a third kind to the first test and forgets the second, that kind silently gets the box radius. The set of tinted kinds and their sizes are really one fact, so I want one place that answers both.

For that I add tintRadius, which takes an ActorKind and returns kBoxTintRadius, kCarTintRadius, or 0 for any other kind. The loop skips an actor when the radius is not above zero and otherwise passes the radius to drawDisc. The comparison stays by address, as it is now, because the kinds are single registered objects. A table of kind and radius pairs would also work, but for two entries it needs a lookup loop that is longer than two return statements.

For the players I add a small template, forEachOtherCursor. It takes the listings and a callable, skips the local player, sets the colour and hands over the listing together with its cursor in world units. The alternative that suggests itself is a function returning a filtered copy of the players. That fits the HUD badly, because Tab's list shows everyone, including the local player, and drawSharedHud already holds the full vector. A filtered copy would mean either a second call to sessionPlayers or a second vector each frame. Passing the existing vector in avoids both.

The drawing code goes in as lambdas. The one for the world ignores the listing and draws a cross at the cursor. The one for the HUD captures toView, converts the cursor with worldToScreen and writes the name with the same arithmetic and the same kNameOffset as before. In the world function the vector from sessionPlayers is a temporary bound to a const reference parameter, and it lives until the whole call has finished, so the listings stay valid while the lambda runs.

I also move the four vertices of the cross into drawCross, next to drawDisc and with the same parameter shape of x, y and a size. With that, drawSharedWorldMarks reads as a statement of what is marked, and the immediate-mode calls sit together in the helpers. The white colour becomes whiteColour, used for the heading of the list and at the end of both functions. Those final calls matter because whatever is drawn next probably relies on the current colour being white, so I keep them at exactly the same points.

As an example, take a session with players 0, 1 and 2 in a window whose localPlayer() is 1. The present world loop draws crosses for 0 and 2, and the present HUD loop writes names for 0 and 2, each through its own comparison. With the new code both go through the single comparison in forEachOtherCursor and give the same two crosses and the same two names. When the list is shown it still has three lines under its heading, because it loops over the whole vector and not over the others.

For the actors, a car gets kCarTintRadius and a crate gets kBoxTintRadius under both the present lines and the new ones. A rocket fails the present kind test and is skipped. Under the new lines tintRadius returns 0 for it, and the loop continues before any colour is set or any disc is drawn.

The order of some calls shifts slightly. In the HUD the colour is now set before worldToScreen runs, where today it is set after. That function is plain camera arithmetic without GL, so the order has no effect on the picture. What does matter is that the colour is set before glBegin and before drawText, since bitmap text takes the colour current when its position is set. Both still hold, because the helper sets the colour before it calls the lambda.

No declaration that other code uses changes: the two drawing functions keep their names and signatures and still return at once when sharing() is false. The frame drawing calls them unconditionally and relies on that. A test would need a GL context, so the most useful check is probably to compare a captured frame before and after, with a crate, a car and a rocket present, at least one remote player, and the list both shown and hidden.

@@ -41,6 +41,9 @@
     glColor4f(c[0], c[1], c[2], alpha);
 }
 
+// White, for plain text and for whatever is drawn after the players' marks.
+void whiteColour() { glColor4f(1.0f, 1.0f, 1.0f, 1.0f); }
+
 void drawDisc(float x, float y, float radius) {
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(x, y);
@@ -49,6 +52,33 @@
         glVertex2f(x + radius * std::cos(a), y + radius * std::sin(a));
     }
     glEnd();
+}
+
+void drawCross(float x, float y, float half) {
+    glBegin(GL_LINES);
+    glVertex2f(x - half, y);
+    glVertex2f(x + half, y);
+    glVertex2f(x, y - half);
+    glVertex2f(x, y + half);
+    glEnd();
+}
+
+// World units: how far the maker's colour reaches over an actor of kind; 0 for a kind without it.
+float tintRadius(const ActorKind& kind) {
+    if (&kind == &kBoxKind) return kBoxTintRadius;
+    if (&kind == &kCarKind) return kCarTintRadius;
+    return 0.0f;
+}
+
+// Calls draw(listing, cursor) for each of players but this window's own, whose cursor is the
+// window's pointer; that player's colour is set and the cursor is in world units.
+template <class Draw>
+void forEachOtherCursor(const std::vector<PlayerListing>& players, Draw draw) {
+    for (const PlayerListing& listing : players) {
+        if (listing.player == localPlayer()) continue;
+        playerColour(listing.player, 1.0f);
+        draw(listing, playerCursor(listing.player));
+    }
 }
 }  // namespace
 
@@ -62,23 +92,15 @@
 void drawSharedWorldMarks() {
     if (!sharing()) return;
     for (const auto& actor : allActors()) {
-        const ActorKind& kind = actor->kind();
-        if (&kind != &kBoxKind && &kind != &kCarKind) continue;
+        const float radius = tintRadius(actor->kind());
+        if (radius <= 0.0f) continue;
         playerColour(actor->player, kTintAlpha);
-        drawDisc(actor->x, actor->y, &kind == &kCarKind ? kCarTintRadius : kBoxTintRadius);
+        drawDisc(actor->x, actor->y, radius);
     }
-    for (const PlayerListing& listing : sessionPlayers()) {
-        if (listing.player == localPlayer()) continue;  // this player's own is the window's pointer
-        const Vec2f at = playerCursor(listing.player);
-        playerColour(listing.player, 1.0f);
-        glBegin(GL_LINES);
-        glVertex2f(at.x - kCursorHalf, at.y);
-        glVertex2f(at.x + kCursorHalf, at.y);
-        glVertex2f(at.x, at.y - kCursorHalf);
-        glVertex2f(at.x, at.y + kCursorHalf);
-        glEnd();
-    }
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    forEachOtherCursor(sessionPlayers(), [](const PlayerListing&, Vec2f at) {
+        drawCross(at.x, at.y, kCursorHalf);
+    });
+    whiteColour();
 }
 
 void drawSharedHud() {
@@ -86,16 +108,14 @@
     const std::vector<PlayerListing> players = sessionPlayers();
     const Vec2f window = windowSize(), view = viewSize();
     const float toView = window.x > 0.0f ? view.x / window.x : 1.0f;
-    for (const PlayerListing& listing : players) {
-        if (listing.player == localPlayer()) continue;
-        const Vec2f at = worldToScreen(playerCursor(listing.player));
-        playerColour(listing.player, 1.0f);
+    forEachOtherCursor(players, [toView](const PlayerListing& listing, Vec2f cursor) {
+        const Vec2f at = worldToScreen(cursor);
         drawText(static_cast<int>(at.x * toView) + kNameOffset, static_cast<int>(at.y * toView) + kNameOffset,
                  "%s", listing.name.c_str());
-    }
+    });
     if (listShown) {
         int y = kListY;
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        whiteColour();
         drawText(kListX, y, "players (Tab hides)");
         for (const PlayerListing& listing : players) {
             y += kListLineHeight;
@@ -103,5 +123,5 @@
             drawText(kListX, y, "%s  %u ms", listing.name.c_str(), static_cast<unsigned>(listing.pingMs));
         }
     }
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    whiteColour();
 }
